When a run finds a great many failing start-value vectors, the report gives one message per vector and then simply stops. The user has to scroll and count to learn how many fail and which matrix is at fault. A list of more than 50 failures should end with the total number and the number for each of the five parameter arrays. Shorter lists should read exactly as they do today.

WriteStartValueFailures loops over failures, writes one message for each, returns early on a failed write, and otherwise returns kStatusOk. Nothing follows the last message. This is fine for a few failures, but the number of vectors grows with classes, rows and items. A start-value block that is shifted by one position can make most of a matrix fail, and the report then becomes a long run of near-identical messages. The useful fact, that almost all the failures are in one array, is present only as something the user must count.

I want to add the counts and keep every message. A cap on the number of messages is the obvious alternative, but the header promises one message per failing vector in the order found, and the run code relies on this function for its report. The totals therefore come after the list, and only when failures.size() is greater than 50. A short list can be counted by eye, and any reader or test that expects its exact lines keeps getting them. I print all five arrays, zeros included, because a zero for DELTA beside a large number for TAU tells the user where not to look.

The gamma message needs care. It is written with false as its last argument, so no empty line follows it, and the checks return the gamma vector last. Without special handling, the totals would sit directly under its SUM TO ONE line. I therefore test whether failures.back() is kGamma and write an empty line first in that case. I leave the gamma message itself alone, since changing its ending would alter short reports too. The block of totals ends with an empty line of its own. Its heading speaks of start values in error, because a vector can also fail by having a value outside [0, 1], not just by its sum.

Take 60 failures: 4 in delta, 55 in tau and the gamma vector last. Today the report ends with the gamma message and the function returns kStatusOk. Afterwards the same 60 messages are followed by an empty line, a total of 60, then DELTA 4, TAU 55, 0 for each of the two rho arrays and GAMMA 1, and a closing empty line. With exactly 50 failures the comparison is false, so the output and the kStatusOk result are the same as now. An empty list still writes nothing.

Write errors keep their present meaning. A failure inside the loop returns before the totals are reached, and a failure while the totals are being written becomes the result of the function. The comment above the function has to mention the totals in both respects. Tests should pin down lists of 50 and 51 failures, so that the boundary is fixed, and a long list with and without gamma at its end, so that exactly one empty line separates the last message from the totals.

@@ -100,6 +100,36 @@
                       false);
 }
 
+// A list of more failures than this ends with their totals; a shorter one is counted by eye.
+constexpr std::size_t kMostWithoutTotals = 50;
+
+// The number of failing vectors, in all and in each array, zeros included. Called with a list
+// that is not empty. The gamma message adds no empty line, so after it one is written first to
+// keep the totals apart.
+std::int32_t WriteStartValueTotals(input::TextOutput& report,
+                                   const std::vector<StartValueFailure>& failures) {
+  using Vector = StartValueFailure::Vector;
+  const auto count = [&failures](Vector vector) {
+    std::int64_t found = 0;
+    for (const StartValueFailure& f : failures) found += f.vector == vector ? 1 : 0;
+    return Number(found);
+  };
+  if (failures.back().vector == Vector::kGamma) {
+    if (const std::int32_t status = report.WriteEmptyLine(); status != kStatusOk) return status;
+  }
+  return WriteMessage(report,
+                      {" *** ERROR *** TOTAL NUMBER OF VECTORS WITH START VALUES IN ERROR: " +
+                           Number(static_cast<std::int64_t>(failures.size())),
+                       "               DELTA MATRIX: " + count(Vector::kDelta),
+                       "               TAU MATRIX: " + count(Vector::kTau),
+                       "               RHO MATRIX FOR LATENT STATUS INDICATORS: " +
+                           count(Vector::kBigRho),
+                       "               RHO MATRIX FOR LATENT CLASS INDICATORS: " +
+                           count(Vector::kLittleRho),
+                       "               GAMMA PARAMETERS: " + count(Vector::kGamma)},
+                      true);
+}
+
 // For little rho, a row name holds the item at [0] and the latent class at [1]. The equivalence
 // class number is printed as stored, not shifted to 1-based.
 std::int32_t WriteLittleRhoMessage(input::TextOutput& report, const RestrictionFinding& f) {
@@ -212,8 +242,9 @@
 
 }  // namespace
 
-// An empty list writes nothing and returns kStatusOk. The first failed write ends the loop, so the
-// failures after it are not written.
+// An empty list writes nothing and returns kStatusOk. A list of more than kMostWithoutTotals
+// failures is followed by their totals. The first failed write ends the loop, so neither the
+// failures after it nor the totals are written.
 std::int32_t WriteStartValueFailures(input::TextOutput& report,
                                      const std::vector<StartValueFailure>& failures) {
   for (const StartValueFailure& failure : failures) {
@@ -221,7 +252,7 @@
       return status;
     }
   }
-  return kStatusOk;
+  return failures.size() > kMostWithoutTotals ? WriteStartValueTotals(report, failures) : kStatusOk;
 }
 
 // A check of 0 writes nothing. The array picks the builder, and kDelta or any value outside the
